Several user guide tests can pass, or carry on, when their premise does not hold. The results of making folders and writing bytes are dropped, an unusable scratch folder goes unnoticed, and a failed open ends only the helper. In the search test, the place check for going round accepts any position. A test whose preparation fails should stop there and say what went wrong, and the search cases should pin where each match starts and whether the search went round. Otherwise a green run may prove less than it claims. The program itself must not change.

The weakness is in how these tests prepare their ground. `write` is a void helper that makes the parent folders, opens the file and writes the bytes. Only the open is checked, with an `ASSERT_TRUE` inside the helper. In GoogleTest that macro returns from the function it stands in, so the calling test continues without its file, as the present comment admits.

The other two steps are worse, because they fail without a word. `QDir().mkpath` returns a bool that is discarded, and `out.write(bytes)` returns the number of bytes written, which is discarded too. A failed `mkpath` usually shows up as a failed open, but a short write leaves a truncated guide and no record at all. The checks that follow then fail for a puzzling reason, or hold by accident.

The folder test shows how a check can hold by accident. Every case makes `bin/guia/imagenes`, so that the last case has a `bin/guia` folder without a `guia.md` and must give no guide. If that folder is not made, the expected answer is still an empty QString, and `guideFolder` should still find nothing. The comparison passes, but it has tested a missing folder and not one that lacks the file.

`QTemporaryDir` adds a second trap. When Qt cannot create the directory, `isValid()` is false and `path()` is empty. `QDir` built from an empty path means the current directory, so `QDir(scratch.path()).mkpath(...)` would make `bin/guia/imagenes` in the working folder of the test run. The pictures test builds its `imagenes` folder in the same way. Nothing in either place asks whether the scratch folder exists.

Checking `::testing::Test::HasFatalFailure()` after each call to `write` would stop the caller, but it is easy to forget and would still miss the dropped results. I prefer helpers that return `testing::AssertionResult`. The caller writes `ASSERT_TRUE(write(...))`, the return happens in the test body, and the message names the path and the reason. GoogleTest is already in use here, so this brings in no new dependency.

I want three small helpers. `scratchMade` reports an invalid `QTemporaryDir` with its `errorString()`. `makeFolder` wraps `mkpath`, which also returns true for a folder that already exists, so calling it again for `bin/guia` is harmless. `write` uses `makeFolder` for the parents, then requires the open, the full byte count and a flush. The flush matters because `QFile` buffers, and an error that appears only in the destructor would be lost.

An `ASSERT_TRUE` inside the loop of the folder test ends the whole test and not just one case, so the remaining cases do not run after a failed preparation. I accept that. A machine that cannot make one scratch folder will probably not make the next one either, and the `SCOPED_TRACE` already names the case that stopped.

The search test has the same kind of fault in its last check. The `after` column holds a lower bound for `selectionStart()`. For the case that starts just past the last "guía" the bound is 0, and a valid cursor never starts below 0. The comment on the column mentions a place before `from`, yet nothing compares the result with `from`.

The values make this concrete. With one character for each paragraph break, the plain text has "Guía" at 0, "GUIA" at 20, "dónde" at 30 and the last "guía" at 42. The going-round case therefore starts at 43 and finds 0, and the present check is that 0 is at least 0. The comparison of `selectedText()` does narrow the answer, because "Guía" in that spelling stands once, but the position check adds nothing to it.

There is also a silent premise in the starting place. `lastIndexOf` gives -1 when the text is absent, and adding 1 turns that into 0. The search would then begin at the start, find "Guía" at 0 without going round, and satisfy both present checks. I take the place out into `last` and assert that it is greater than 0 before any case uses it.

In place of `after` I want a bool `round`, with two exact comparisons. The start must equal `text.indexOf` of the expected spelling, and `start < c.from` must equal `round`. For the case above that means 0 equals 0, and 0 < 43 is true as stated. For "guia" from 1, the start must be 20, and 20 < 1 is false. The lookup is unambiguous because each expected spelling stands once in this text, and `indexOf` is case-sensitive by default.

With `last` at hand, a few more starting places are worth pinning. A search for "guia" from exactly `last` should find the "guía" there without going round, since `findInGuide` is documented as searching from the position on. "DONDE" from `last` has to go round to 30. Words that stand nowhere, searched from the middle, must still end in a null cursor. I leave out a start inside a match, because the documentation does not settle that case as plainly.

The PDF test needs the same treatment, and one thing more. Its first print is compared with `EXPECT_EQ`, so the test continues if printing fails. The test later expects the same guide to fail on a path that cannot be written, and a printer that always fails would satisfy that. Making the first comparison fatal means the later failure is judged only after a print that worked.

None of this touches the program, and no check becomes looser, because an exact position implies the lower bound it replaces. I also include `QFileInfo` directly, since `write` depends on it and should not rely on another header for it. What the tests should pin down afterwards is plain: preparation either succeeds in full or ends the test with its reason, and a search result has one exact place and one known direction.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -13,13 +14,33 @@
 namespace kvt {
 namespace {
 
-// The parent folders are made first, so a file can be written deep in a scratch folder. A failed
-// open ends only this helper, and the test that called it goes on.
-void write(const QString& file, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(file).absolutePath());
+// The three helpers below hand back what went wrong, for the test to end on with ASSERT_TRUE: a
+// check made on files that are not as the test says would prove nothing.
+
+// Whether the scratch folder is there. Without it its path is empty, and an empty path means the
+// working folder to QDir.
+testing::AssertionResult scratchMade(const QTemporaryDir& scratch) {
+  if (scratch.isValid()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no scratch folder: " << scratch.errorString().toStdString();
+}
+
+// Makes a folder and its parents. One that is there already counts as made.
+testing::AssertionResult makeFolder(const QString& folder) {
+  if (QDir().mkpath(folder)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+}
+
+// The parent folders are made first, so a file can be written deep in a scratch folder. The bytes
+// are flushed here, so that a full disk is noticed before the file is used.
+testing::AssertionResult write(const QString& file, const QByteArray& bytes) {
+  const testing::AssertionResult parents = makeFolder(QFileInfo(file).absolutePath());
+  if (!parents) return parents;
   QFile out(file);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(bytes);
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+    return testing::AssertionFailure() << "cannot write " << file.toStdString() << ": "
+                                       << out.errorString().toStdString();
+  return testing::AssertionSuccess();
 }
 
 // Each case builds its own scratch folder and treats scratch/bin as the program's folder. The
@@ -40,11 +61,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QTemporaryDir scratch;
+    ASSERT_TRUE(scratchMade(scratch));
     // This is made in every case, so even the last case has a bin/guia folder beside the program.
-    // It has no guia.md there and so must give no guide.
-    QDir(scratch.path()).mkpath(QStringLiteral("bin/guia/imagenes"));
+    // It has no guia.md there and so must give no guide. Were the folder not made, that case would
+    // pass without having tested it.
+    ASSERT_TRUE(makeFolder(scratch.filePath(QStringLiteral("bin/guia/imagenes"))));
     for (const QString& folder : c.guides)
-      write(scratch.filePath(folder + QStringLiteral("/guia.md")), "# Guía\n");
+      ASSERT_TRUE(write(scratch.filePath(folder + QStringLiteral("/guia.md")), "# Guía\n"));
     const QString program = scratch.filePath(QStringLiteral("bin"));
     // The expected path is cleaned so it compares equal to the path guideFolder returns. An empty
     // found string stands for an empty QString.
@@ -84,21 +107,28 @@
   document.setMarkdown(
       QStringLiteral("# Guía del usuario\n\nLa GUIA dice dónde.\n\nOtra guía más.\n"));
   const QString text = document.toPlainText();
+  // Where the last "guía" starts. Were it not in the text, the cases that start there would begin
+  // at the top, with nothing to go round.
+  const int last = static_cast<int>(text.lastIndexOf(QStringLiteral("guía")));
+  ASSERT_GT(last, 0);
   const struct {
     const char* words;
     int from;
-    const char* found;  // the text found, "" for none
-    // For the case started just past the last "guía", nothing follows it. The search goes round
-    // and finds the first "Guía", at or after 0.
-    int after;          // it starts at or after this place (or before from: gone round)
+    const char* found;  // the text found, "" for none; so spelled, it stands once in the guide
+    bool round;         // it starts before from: the search passed the end and went round
   } cases[] = {
-      {"guia", 0, "Guía", 0},
-      {"guia", 1, "GUIA", 1},
-      {"DONDE", 0, "dónde", 0},
-      {"  otra   guia ", 0, "Otra guía", 0},
-      {"guía", static_cast<int>(text.lastIndexOf(QStringLiteral("guía"))) + 1, "Guía", 0},
-      {"nada de esto", 0, "", 0},
-      {"   ", 0, "", 0},
+      {"guia", 0, "Guía", false},
+      {"guia", 1, "GUIA", false},
+      // The place where the search starts counts too.
+      {"guia", last, "guía", false},
+      {"DONDE", 0, "dónde", false},
+      {"DONDE", last, "dónde", true},
+      {"  otra   guia ", 0, "Otra guía", false},
+      // Nothing follows the last "guía", so the search goes round to the first one.
+      {"guía", last + 1, "Guía", true},
+      {"nada de esto", 0, "", false},
+      {"nada de esto", last, "", false},
+      {"   ", 0, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
@@ -110,18 +140,22 @@
     }
     ASSERT_FALSE(found.isNull());
     EXPECT_EQ(found.selectedText(), QString::fromUtf8(c.found));
-    EXPECT_GE(found.selectionStart(), c.after);
+    // The exact place, and on the side of from that the case says.
+    const int start = found.selectionStart();
+    EXPECT_EQ(start, text.indexOf(QString::fromUtf8(c.found)));
+    EXPECT_EQ(start < c.from, c.round);
   }
 }
 
 TEST(UserGuide, LoadsItsPicturesAndNamesTheMissingOnes) {
   QTemporaryDir folder;
+  ASSERT_TRUE(scratchMade(folder));
   QImage picture(4, 3, QImage::Format_RGB32);
   picture.fill(Qt::red);
-  QDir(folder.path()).mkpath(QStringLiteral("imagenes"));
+  ASSERT_TRUE(makeFolder(folder.filePath(QStringLiteral("imagenes"))));
   ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("imagenes/hay.png"))));
-  write(folder.filePath(QStringLiteral("guia.md")),
-        "# Guía\n\n![Una](imagenes/hay.png)\n\n![Otra](imagenes/falta.png)\n");
+  ASSERT_TRUE(write(folder.filePath(QStringLiteral("guia.md")),
+                    "# Guía\n\n![Una](imagenes/hay.png)\n\n![Otra](imagenes/falta.png)\n"));
   // Picture paths come back in the order they stand in the text, whether the files exist or not.
   EXPECT_EQ(guidePictures(QStringLiteral("![Una](imagenes/hay.png) y ![Otra](imagenes/falta.png)")),
             QStringList({"imagenes/hay.png", "imagenes/falta.png"}));
@@ -145,12 +179,15 @@
 
 TEST(UserGuide, PrintsToOnePdfOrSaysWhyNot) {
   QTemporaryDir scratch;
+  ASSERT_TRUE(scratchMade(scratch));
   const QString program = scratch.filePath(QStringLiteral("bin"));
-  write(program + QStringLiteral("/guia/guia.md"), "# Guía\n\nUna línea con acentos: ñ á.\n");
+  ASSERT_TRUE(write(program + QStringLiteral("/guia/guia.md"),
+                    "# Guía\n\nUna línea con acentos: ñ á.\n"));
   const QString pdf = scratch.filePath(QStringLiteral("guia.pdf"));
   // A successful print gives an empty error text, and the file written begins with the PDF
-  // signature.
-  EXPECT_EQ(errorText(printGuideToPdf(program, pdf)), QString());
+  // signature. The test ends here if it fails: the same guide is printed again below to a place
+  // that cannot be written, and that failure means something only if this print works.
+  ASSERT_EQ(errorText(printGuideToPdf(program, pdf)), QString());
   QFile written(pdf);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_TRUE(written.read(5) == "%PDF-");
